The screenshot tool can finish a run with wrong pictures and give no sign of it. If the face does not redraw after most of the simulated fixes, or if a button or menu choice that the tool looks up by caption is not there, it carries on and saves a picture of the previous state under the new name. Comparing builds with such pictures is misleading. The tool should stop at the first such step, say on standard error what did not happen, and end with a failure status. Pictures of a run that works must stay the same.

The tool takes its pictures in steps: feed some fixes, press a button or trigger a menu item, then save. A picture is only worth comparing if the step before it took effect. At present most steps are not checked. The drive lambda returns the result of waitUntil, and the very first call, drive(0, 3), tests it, but drive(3, 5), drive(5, 7), drive(10, 12), drive(12, 14) and drive(14, 16) drop the result. The loop over the three altitudes does test its own wait, so the code already treats a missing redraw as fatal in two places and ignores it in five.

The caption lookups have the same hole. clickButton compares each button's text with the caption and returns void, so a caption that matches nothing looks the same as a successful click. The mirror lambda and the loop over the night mode menu behave likewise: when no item has the text, nothing is triggered and the next picture is taken anyway. Those captions are user-visible German texts, and somebody who rewords a dialog or menu has no reason to think of this tool.

Take the mirror pictures as an example. Suppose the item's text no longer equals "Oben-unten". Under the present lines, mirror("Links-rechts") works, mirror("Oben-unten") finds no match, and the picture named mirror-top-bottom shows the face still mirrored left to right. The program goes on to the night pictures as if all were well. With the check in place, the same call prints `screens: no menu item "Oben-unten"` and run returns 1 before that picture is saved.

The speed warning dialog has a less obvious variant. The "+" button is clicked three times for the picture and "-" three times to go back to 0. The dialog reports every change of the match at once and the instrument uses it from its next redraw. If "-" is not found, the match therefore stays at +3 %, and the later faces are drawn with a shifted speed although none of them has anything to do with the dialog. Checking that click as well keeps a mistake there from spreading into pictures far away from it.

For the waits, suppose drive(5, 7) pushes its two seconds of data and no redraw follows. Today the false result is thrown away and face-warning is saved without the fixes that should have shown the warning. With the result tested, run returns 1 at that point. I also want a message, because a bare status 1 does not tell a missing redraw from a failed set-up. The altitude loop repeats the push and wait that drive does, so I put both behind one small lambda, feed, which owns the wait and its message. drive only builds the bytes, and the loop calls feed with one second at a time.

I considered a sticky failure flag, in the way a failed picture file is probably remembered by Shooter, so that the run completes and reports at the end. That suits a file that cannot be written, since the other files are still right. It does not suit a missed step: each later picture builds on the state before it, and a receiver path that has stopped would make every following drive wait for its full time as well. Returning 1 at once follows what drive(0, 3) and the altitude loop already do.

Asking for the widgets by pointer instead of by caption would avoid the lookup, but the dialog keeps its buttons private and the menu offers the submenus, not their single items. The captions are also how the driver finds these controls, so keeping them is reasonable as long as a miss is loud. I therefore let clickButton return whether it found a button, and add chooseItem, which does the same for a QMenu and serves both the mirror and the night mode submenus.

clickButton keeps clicking every button whose text matches, rather than stopping at the first, so a working run performs exactly the clicks it performs today. The same holds for chooseItem and matching items. Triggering "Aus" when it is already checked counts as found, which matters because the first mirror call probably does just that. A button that is found but disabled still counts as success; the check is about the caption, and I do not claim more than that.

The visible differences are confined to failures. A run that misses a step now ends early, so the pictures after that point are not written, and whoever calls the tool gets status 1. That is what a comparison needs, since an absent picture cannot pass for a correct one. The early returns leave run in the same way as the existing ones after the windows are made, so nothing new is needed for clean-up.

A check of this should pin down two things. A normal run still ends with status 0 and gives the same pictures as before, including the three mirror pictures and the night set. With one caption in the tool deliberately misspelt, for example "Nacht", the run ends with status 1, names that caption on standard error, and leaves no picture with the "night-" prefix from that run. Misspelling "-" is worth trying too, because that miss is the one whose effects show up furthest away.

@@ -67,13 +67,33 @@
     return true;
 }
 
-void clickButton(QWidget& window, const QString& caption, int times = 1) {
+// Clicks the button with this caption; false, with a message, when the window has none.
+bool clickButton(QWidget& window, const QString& caption, int times = 1) {
+    bool found = false;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == caption) {
+            found = true;
             for (int i = 0; i < times; ++i)
                 button->click();
         }
     }
+    if (!found)
+        std::fprintf(stderr, "screens: no button \"%s\"\n", caption.toLocal8Bit().constData());
+    return found;
+}
+
+// Triggers the item with this caption; false, with a message, when the menu has none.
+bool chooseItem(QMenu& menu, const QString& caption) {
+    bool found = false;
+    for (QAction* item : menu.actions()) {
+        if (item->text() == caption) {
+            found = true;
+            item->trigger();
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "screens: no menu item \"%s\"\n", caption.toLocal8Bit().constData());
+    return found;
 }
 
 void settle() {
@@ -183,13 +203,20 @@
 
     int redraws = 0;
     QObject::connect(&instrument, &InstrumentWindow::instrumentRedrawn, [&] { ++redraws; });
+    // Received bytes for the instrument; false, with a message, when no redraw follows.
+    const auto feed = [&](const std::string& bytes) {
+        const int before = redraws;
+        fake->pushIncoming(bytes);
+        const bool redrawn = waitUntil([&] { return redraws > before; });
+        if (!redrawn)
+            std::fprintf(stderr, "screens: the face was not redrawn after a fix\n");
+        return redrawn;
+    };
     const auto drive = [&](int from, int to) {
         std::string bytes;
         for (int n = from; n < to; ++n)
             bytes += second(n);
-        const int before = redraws;
-        fake->pushIncoming(bytes);
-        return waitUntil([&] { return redraws > before; });
+        return feed(bytes);
     };
 
     Shooter shoot{QDir(outFolder)};
@@ -197,20 +224,23 @@
         return 1;
     shoot.save(instrument, "face-rotating");
     instrument.popupMenu().rotatingCompassItem().trigger();
-    drive(3, 5);
+    if (!drive(3, 5))
+        return 1;
     shoot.save(instrument, "face-fixed");
     instrument.popupMenu().rotatingCompassItem().trigger();
     // The warning switched on in its dialog, as the driver does it.
     SpeedWarningDialog& speedWarning = windows.speedWarningDialog();
     speedWarning.setTempo(100, false);
     speedWarning.show();
-    clickButton(speedWarning, QStringLiteral("Tempomat ist aus"));
-    drive(5, 7);
+    if (!clickButton(speedWarning, QStringLiteral("Tempomat ist aus")) || !drive(5, 7))
+        return 1;
     shoot.save(instrument, "face-warning");
     // The speedometer match at +3 % for the picture, then back to 0.
-    clickButton(speedWarning, QStringLiteral("+"), 3);
+    if (!clickButton(speedWarning, QStringLiteral("+"), 3))
+        return 1;
     shoot.save(speedWarning, "speed-warning-dialog");
-    clickButton(speedWarning, QStringLiteral("-"), 3);
+    if (!clickButton(speedWarning, QStringLiteral("-"), 3))
+        return 1;
     speedWarning.hide();
 
     const auto shootWindows = [&] {
@@ -246,41 +276,40 @@
     instrument.popupMenu().altitudeRingItem().trigger();
     int n = 7;
     for (const char* altitude : {"290.0", "330.0", "320.0"}) {
-        const int before = redraws;
-        fake->pushIncoming(second(n++, altitude));
-        if (!waitUntil([&] { return redraws > before; }))
+        if (!feed(second(n++, altitude)))
             return 1;
     }
     const auto mirror = [&](const char* caption) {
-        for (QAction* item : instrument.popupMenu().mirrorMenu().actions()) {
-            if (item->text() == QString::fromUtf8(caption))
-                item->trigger();
-        }
+        return chooseItem(instrument.popupMenu().mirrorMenu(), QString::fromUtf8(caption));
     };
-    mirror("Aus");
+    if (!mirror("Aus"))
+        return 1;
     shoot.saveShaped(instrument, "mirror-none");
-    mirror("Links-rechts");
+    if (!mirror("Links-rechts"))
+        return 1;
     shoot.saveShaped(instrument, "mirror-left-right");
-    mirror("Oben-unten");
+    if (!mirror("Oben-unten"))
+        return 1;
     shoot.saveShaped(instrument, "mirror-top-bottom");
-    mirror("Aus");
+    if (!mirror("Aus"))
+        return 1;
     instrument.popupMenu().rotatingCompassItem().trigger();
     instrument.popupMenu().altitudeRingItem().trigger();
 
     // "Nachtmodus" - "Nacht": every window again in the night palette.
     shoot.setPrefix("night-");
-    for (QAction* item : instrument.popupMenu().nightModeMenu().actions()) {
-        if (item->text() == QStringLiteral("Nacht"))
-            item->trigger();
-    }
-    drive(10, 12);
+    if (!chooseItem(instrument.popupMenu().nightModeMenu(), QStringLiteral("Nacht")) ||
+        !drive(10, 12))
+        return 1;
     shoot.save(instrument, "face-rotating");
     instrument.popupMenu().rotatingCompassItem().trigger();
-    drive(12, 14);
+    if (!drive(12, 14))
+        return 1;
     shoot.save(instrument, "face-fixed");
     instrument.popupMenu().rotatingCompassItem().trigger();
     speedWarning.show();
-    drive(14, 16);
+    if (!drive(14, 16))
+        return 1;
     shoot.save(instrument, "face-warning");
     shoot.save(speedWarning, "speed-warning-dialog");
     speedWarning.hide();
